The findings that `ClippedTexts` and `WidgetsNotInFont` return are hard to act on. A wrapped label that is short of lines is reported in pixels, with "lines" only in a trailing remark. A word too wide for its wrapped label reads as if it were the label's whole text. A widget without an object name leaves a blank where its name belongs. A font finding omits the expected font and shows -1.000000 for a font sized in pixels. Findings should state the right unit, mark single words, help locate unnamed widgets, and give both fonts with readable sizes. What gets reported must not change.

These two functions exist to tell a developer which control to fix, so the text of a finding matters as much as the detection. A dialog test iterates over the strings from both functions, and whoever reads a failure probably has little more than that string to go on. The measurements and comparisons are not the trouble here. The strings built from them drop or mislabel facts that the code already has in hand.

The clearest fault is the unit. `Describe` always writes " px" after the needed value, but the wrapped label branch passes it `nLines` and `nRoom`, which are line counts. A label named hintLabel that is 32 px high in a font 16 px high has room for 2 lines. If its text wraps to 3, the finding says "needs 3 px, has 2 (lines, wrapped)", which contradicts itself and looks like a one-pixel problem. I want it to say "needs 3 lines, has 2 (wrapped)". Since `nRoom` is at least 1 and a finding requires `nLines` to exceed it, the needed count is always 2 or more, so the plural is always right.

I make the unit a parameter of `Describe` that defaults to "px". The alternative is a second formatting function for lines, but that would duplicate the sentence and let the two drift apart. With the default, calls that pass widths need no change, and a named button still yields "control okButton 'OK' needs 40 px, has 32" exactly as before.

The same branch also measures each word of a wrapped label and passes that word to `Describe` in place of the label's text. The width is correct, but nothing tells the reader that the quoted text is just one word, so someone searching for a label with that text may not find it. A short remark after the finding, " (single word, wrapped)", settles that. It also separates this case from the one about too many lines, because a label can produce both.

Next come the names. Both functions use `objectName()` directly, and Qt leaves it empty unless somebody sets it. An unnamed widget then gives "control  'OK' needs 40 px, has 32", with two spaces and no hint where to look. I let a small helper, `NameOf`, fall back to the nearest named ancestor, so an unnamed button inside optionsGroup is described as "(unnamed, in optionsGroup)". If no ancestor has a name, it says "(unnamed)". This should also help with a combo box's list view, which probably has no name of its own but sits below the combo box in the parent chain.

The font findings have two gaps. They print the actual font but not the one it was compared with, so the reader has to look up the expected font to see whether the family or the size is wrong. They also print `pointSizeF()` through `std::to_string`, which turns 8 into "8.000000" and a font sized in pixels into "-1.000000". Under the present code a label named caption in Sans at 8 points gives "QLabel caption: Sans 8.000000". With Sans at 9 points expected, it will give "QLabel caption: Sans 8 pt, expected Sans 9 pt". A font set to 12 pixels will read "Sans 12 px".

For the size I use `QString::number` with ten significant digits instead of its default six. The comparison on `pointSizeF()` is exact, so two sizes that differ only slightly still count as a mismatch, and rounding both to the same short number would make such a finding look absurd. The comparison itself stays as it is, because the aim is to explain mismatches and not to redefine them.

A test should pin down the line unit for a wrapped label in too little height, the remark on an overlong word, the ancestor's name for an unnamed control, and a font finding for a pixel-sized font. It should also confirm that a named, clipped button keeps its present text. The dialog test needs no new call, since signatures and return types stay the same, but it still has to be checked that no assertion compares the old wording.

@@ -24,11 +24,36 @@
 
 namespace {
 
-// Builds one finding from the widget's object name, the text and both widths, e.g. "control
-// okButton 'OK' needs 40 px, has 32".
-std::string Describe(const QWidget* pWidget, const QString& text, int nNeeded, int nAvailable) {
-    return "control " + pWidget->objectName().toStdString() + " '" + text.toStdString() +
-           "' needs " + std::to_string(nNeeded) + " px, has " + std::to_string(nAvailable);
+// The widget's object name. A widget without one is placed by its nearest named ancestor, e.g.
+// "(unnamed, in optionsGroup)".
+std::string NameOf(const QWidget* pWidget) {
+    if (!pWidget->objectName().isEmpty()) {
+        return pWidget->objectName().toStdString();
+    }
+    for (const QWidget* pParent = pWidget->parentWidget(); pParent != nullptr;
+         pParent = pParent->parentWidget()) {
+        if (!pParent->objectName().isEmpty()) {
+            return "(unnamed, in " + pParent->objectName().toStdString() + ")";
+        }
+    }
+    return "(unnamed)";
+}
+
+// The family and size of a font in the unit it was given in, e.g. "Sans 9 pt" or "Sans 12 px".
+std::string FontText(const QFont& font) {
+    // Ten digits, so that sizes which differ only slightly do not print alike.
+    const std::string strSize =
+        font.pointSizeF() > 0 ? QString::number(font.pointSizeF(), 'g', 10).toStdString() + " pt"
+                              : std::to_string(font.pixelSize()) + " px";
+    return font.family().toStdString() + " " + strSize;
+}
+
+// Builds one finding from the widget's name, the text and both amounts in the given unit, e.g.
+// "control okButton 'OK' needs 40 px, has 32".
+std::string Describe(const QWidget* pWidget, const QString& text, int nNeeded, int nAvailable,
+                     const std::string& strUnit = "px") {
+    return "control " + NameOf(pWidget) + " '" + text.toStdString() + "' needs " +
+           std::to_string(nNeeded) + " " + strUnit + ", has " + std::to_string(nAvailable);
 }
 
 // The "&&" pairs are parked on a placeholder first so that removing every '&' drops only mnemonic
@@ -68,8 +93,8 @@
                 // font height of 16.
                 const int nRoom = std::max(1, pLabel->height() / metrics.height());
                 if (nLines > nRoom) {
-                    found.push_back(Describe(pLabel, pLabel->text(), nLines, nRoom) +
-                                    " (lines, wrapped)");
+                    found.push_back(Describe(pLabel, pLabel->text(), nLines, nRoom, "lines") +
+                                    " (wrapped)");
                 }
                 // A single word longer than the line is cut all the same.
                 for (const QString& word : pLabel->text().split(' ', Qt::SkipEmptyParts)) {
@@ -77,7 +102,8 @@
                     // break inside a word.
                     if (metrics.horizontalAdvance(word) > pLabel->width()) {
                         found.push_back(Describe(pLabel, word, metrics.horizontalAdvance(word),
-                                                 pLabel->width()));
+                                                 pLabel->width()) +
+                                        " (single word, wrapped)");
                     }
                 }
             } else if (metrics.horizontalAdvance(pLabel->text()) > pLabel->width()) {
@@ -150,8 +176,8 @@
         // is therefore reported.
         if (f.family() != font.family() || f.pointSizeF() != font.pointSizeF()) {
             found.push_back(std::string(pWidget->metaObject()->className()) + " " +
-                            pWidget->objectName().toStdString() + ": " + f.family().toStdString() +
-                            " " + std::to_string(f.pointSizeF()));
+                            NameOf(pWidget) + ": " + FontText(f) + ", expected " +
+                            FontText(font));
         }
     }
     return found;
